When the shared setup of the views tests goes wrong, the tests carry on silently. Without a scratch home they keep using the previous MERIDANE_HOME, and writing meridane.ini can then truncate a real settings file.

The test program should stop with the reason when no scratch home can be set up. Writing the ini should ensure the scratch home itself and refuse any other folder. Demo files that cannot be copied, an incomplete ini write, a rubric lookup that fails and a text block that does not exist should produce a warning saying what is missing. A missing block should leave the cursor alone. Rubric ids stay as they are.

These helpers prepare the ground for the views tests, and several of them hide it when that ground is missing. The comment above `ScratchHome` says so openly: if `mkdtemp` fails, `m_path` stays empty and `MERIDANE_HOME` keeps its previous value. `UseDemoHome` skips files that cannot be copied, `RubricId` answers 0 for several different reasons, and `MoveToEndOfBlock` never checks that the block exists. In each case the test fails later, in a comparison that says nothing about the cause, or it does not fail at all.

The scratch home is the serious case, because it can do damage. `WriteProgramIni` opens whatever `ProgramIniPath()` returns with `std::ios::trunc`. If the scratch folder could not be made, that path is the meridane.ini of whichever program directory was in force before. Window tests call `WriteProgramIni("")` to start from empty settings, so the result would be an emptied settings file in somebody's working installation, with no word about it.

I therefore want two levels of reaction. Where carrying on could touch files outside the scratch folder, the test program ends through `qFatal`. Where the only harm is a test that will probably fail for an obscure reason, a `qWarning` is enough. Qt Test prints a warning next to the test function that was running, which is where the explanation is needed. Aborting for a missing demo file would be too much, since many tests in the same program may not use that file.

For `ScratchHome` there are three ways to fail: finding the temporary folder, creating the scratch folder in it, and setting the variable. Today the first one throws from `fs::temp_directory_path()`, the second is swallowed and the result of `setenv` is ignored. I use the `error_code` form for the first, and each failure gets its own message with the system's reason. For `mkdtemp` I print the temporary folder and not the pattern, because the contents of the pattern are not dependable after a failure.

Once construction either succeeds or ends the process, `m_path` is never empty in a finished object. The `empty()` test in the destructor then has nothing left to guard, so it can go. The removal itself keeps ignoring its error code: a leftover temporary folder at process exit spoils no test result.

Ending the process in `ScratchHome` does not fully protect `WriteProgramIni`. A test could call it without asking for the scratch home first, and the program might resolve its directory in a way that ignores the variable. So the helper calls `UseScratchHome()` itself and then checks that the folder of the ini path is that folder. I compare with `fs::equivalent` and not as strings, because a trailing slash or a symbolic link in the temporary path would make equal folders look different. An error during the comparison also yields false, so an unusable path is refused too.

That check relies on `ProgramIniPath()` following `MERIDANE_HOME` at the time of the call. The header promises that `WriteProgramIni` writes the ini of the scratch home, and the program describes that path as meridane.ini in the program directory, so this is probably safe. It still has to be checked that the directory is not remembered from before the variable is set. If it were, the new stop would expose a test that already writes to the wrong place.

The write itself is also unchecked today, because the temporary `ofstream` disappears with its state. I give the stream a name, close it explicitly so that a failed flush shows in its state, and warn when it is not good. The bytes stay the same: binary mode, truncation, then exactly `text`. Writing an empty string sets no failure bit on the stream, so the common call with `""` stays quiet.

In `UseDemoHome` I collect the failures of the whole loop and print one warning, with each file name and the reason the copy gave. When the program directory has not been built, all seven names appear together and the cause is plain at once. The copying does not change: every call still overwrites all seven files and moves on after a failure, so a complete demo directory gives the same scratch home as before.

`RubricId` needs more care, because 0 is not always a failure. An item identifier combines the source's position with a number that is 0 for the root, so the root of the first loaded source legitimately has identifier 0. The return value therefore cannot tell a caller that a lookup failed, and the header fixes 0 as the answer for not found. I keep the value and print a warning on each path that means not found. An empty path on a repertory with a root stays quiet.

Take `RubricId("REP_DEMO", {"Mind", "Anxeity", "night"})`, with the second step misspelt. Under the present lines `topic` becomes null at that step, the last step does nothing and the result is 0. Under the new lines the result is still 0, but the walk ends at that step with a warning that there is no "Anxeity" below REP_DEMO > Mind, followed by the quoted texts of the children of Mind. The correct spelling is then probably in the same message. If the repertory name itself is unknown, the warning lists the names of the loaded sources, which also exposes a scratch home without demo data.

Returning at the failed step makes the null handling simpler. A repertory without a root gets its own warning before the loop, so inside the loop `topic` is always valid, and the inner condition no longer has to test it. Matching stays exact and still takes the first child with the text, so every lookup that succeeds today yields the same identifier.

`MoveToEndOfBlock` has a quieter trap. `findBlockByNumber` returns an invalid block for a number that the document does not have, and the present lines build a cursor from it anyway. Such a block reports position 0, so the cursor probably lands at the end of the first line. For block 10 in a document of three blocks, the test would then type into the wrong line. The new lines warn that there is no block 10 and that the document has 3, and leave the cursor where it was. For a block that exists, the cursor goes to the same place as before.

The regression check is mainly that the existing views tests still pass without new warnings in a built tree. Beyond that, `QTest::ignoreMessage` can pin the `RubricId` warning for a misspelt step together with the result 0, and a test can compare the cursor position before and after asking for a missing block. The fatal paths would need a child process with an unusable temporary folder, which I would leave for when there is a reason to build that. No signature changes, so the tests that use these helpers compile as they stand.

@@ -6,6 +6,10 @@
  * CDocManager built on it, and their destructors reset the manager first so documents close while
  * the area still exists. The text helpers let tests read and steer CCaseTextEdit widgets without
  * real input focus.
+ *
+ * A helper that cannot do its job says so. Where going on could touch files outside the scratch
+ * home, it ends the test program through qFatal. Otherwise it prints a warning that names what is
+ * missing, and the test goes on to fail by its own checks.
  */
 #include "editor_test_support.h"
 
@@ -16,8 +20,12 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtGlobal>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <corvela.h>
 
@@ -43,18 +51,49 @@
 namespace editors_test {
 namespace {
 
-// If mkdtemp fails, m_path stays empty and MERIDANE_HOME keeps its previous value.
+// The texts in quotes, separated by commas, for a warning; "(none)" for an empty list.
+std::string QuotedList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += '"' + text + '"';
+    }
+    return list.empty() ? "(none)" : list;
+}
+
+std::string SourceNames() {
+    Corvela& engine = CorvelaInstance();
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < engine.GetDataSourceCount(); ++i)
+        names.emplace_back(engine.GetDataSource(i)->GetName());
+    return QuotedList(names);
+}
+
+std::string ChildTexts(Topic& topic) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < topic.GetChildCount(); ++i)
+        texts.emplace_back(topic.GetChild(i)->GetText());
+    return QuotedList(texts);
+}
+
+// Without a scratch folder the tests would read and write the previous MERIDANE_HOME, perhaps a
+// real installation, so every failure here ends the test program.
 struct ScratchHome {
     ScratchHome() {
-        std::string pattern = (fs::temp_directory_path() / "meridane-editors-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr) {
-            m_path = pattern;
-            ::setenv("MERIDANE_HOME", m_path.c_str(), 1);
-        }
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        if (error) qFatal("UseScratchHome: no temporary folder: %s", error.message().c_str());
+        std::string pattern = (temp / "meridane-editors-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            qFatal("UseScratchHome: cannot make a folder in %s: %s", temp.c_str(),
+                   std::strerror(errno));
+        m_path = pattern;
+        if (::setenv("MERIDANE_HOME", m_path.c_str(), 1) != 0)
+            qFatal("UseScratchHome: cannot set MERIDANE_HOME: %s", std::strerror(errno));
     }
     ~ScratchHome() {
         std::error_code ignored;
-        if (!m_path.empty()) fs::remove_all(m_path, ignored);
+        fs::remove_all(m_path, ignored);
     }
     std::string m_path;
 };
@@ -66,39 +105,75 @@
     return home.m_path;
 }
 
-// Each call copies all seven files again, overwriting earlier copies. A file that cannot be copied
-// is skipped silently through the error_code.
+// Each call copies all seven files again, overwriting earlier copies. Files that cannot be copied
+// are skipped; one warning then names them all, each with its reason.
 const std::string& UseDemoHome() {
     const std::string& home = UseScratchHome();
+    const fs::path programDir(MERIDANE_PROGRAM_DIR);
+    std::string failures;
     for (const char* name : {"remedy_synonyms.txt", "demo_en.rpb", "demo_en.idx", "demo_ru.rpb",
                              "demo_ru.idx", "demo_mm_en.mmb", "demo_mm_en.idx"}) {
-        std::error_code ignored;
-        fs::copy_file(fs::path(MERIDANE_PROGRAM_DIR) / name, fs::path(home) / name,
-                      fs::copy_options::overwrite_existing, ignored);
-    }
+        std::error_code error;
+        fs::copy_file(programDir / name, fs::path(home) / name,
+                      fs::copy_options::overwrite_existing, error);
+        if (error) failures += std::string("\n  ") + name + ": " + error.message();
+    }
+    if (!failures.empty())
+        qWarning("UseDemoHome: not copied from %s:%s", programDir.c_str(), failures.c_str());
     return home;
 }
 
 // Returns 0 if no source has that name or the source is not a repertory. Each step takes the first
-// child whose text matches exactly. Once a step finds nothing, topic stays null, the inner loop no
-// longer runs and the result is 0. An empty path gives the root's id.
+// child whose text matches exactly, and the walk ends with 0 at the first step that finds nothing.
+// An empty path gives the root's id, which is itself 0 in the first loaded source; a 0 that means
+// "not found" therefore always comes with a warning.
 std::uint32_t RubricId(const char* repertory, std::initializer_list<const char*> path) {
     DataSource* source = CorvelaInstance().FindDataSourceByName(repertory);
-    if (source == nullptr || source->GetType() != kSourceRepertory) return 0;
+    if (source == nullptr) {
+        qWarning("RubricId: no source is named \"%s\"; loaded: %s", repertory,
+                 SourceNames().c_str());
+        return 0;
+    }
+    if (source->GetType() != kSourceRepertory) {
+        qWarning("RubricId: the source \"%s\" is not a repertory", repertory);
+        return 0;
+    }
     Topic* topic = static_cast<Repertory*>(source)->GetRoot();
+    if (topic == nullptr) {
+        qWarning("RubricId: the repertory \"%s\" has no root", repertory);
+        return 0;
+    }
+    std::string walked = repertory;
     for (const char* step : path) {
         Topic* found = nullptr;
-        for (int i = 0; topic != nullptr && i < topic->GetChildCount() && found == nullptr; ++i)
+        for (int i = 0; i < topic->GetChildCount() && found == nullptr; ++i)
             if (std::string(topic->GetChild(i)->GetText()) == step) found = topic->GetChild(i);
+        if (found == nullptr) {
+            qWarning("RubricId: no \"%s\" below %s; its children: %s", step, walked.c_str(),
+                     ChildTexts(*topic).c_str());
+            return 0;
+        }
         topic = found;
-    }
-    return topic != nullptr ? topic->GetId() : 0;
-}
-
+        walked += std::string(" > ") + step;
+    }
+    return topic->GetId();
+}
+
+// Sets up the scratch home if no test has done so yet. An ini path outside it ends the test
+// program, because the write would truncate the settings of a real installation.
 void WriteProgramIni(const std::string& text) {
+    const std::string& home = UseScratchHome();
+    const fs::path ini(ProgramIniPath());
+    // Compares the folders themselves, so a symbolic link or a trailing slash does not matter.
+    std::error_code error;
+    if (!fs::equivalent(ini.parent_path(), home, error))
+        qFatal("WriteProgramIni: %s is not in the scratch home %s", ini.c_str(), home.c_str());
     // Truncates the file, so afterwards it holds exactly text. Binary mode keeps the bytes as
-    // given, and the temporary stream closes at the end of the statement.
-    std::ofstream(ProgramIniPath(), std::ios::binary | std::ios::trunc) << text;
+    // given, and closing before the check brings out a failed flush.
+    std::ofstream file(ini, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) qWarning("WriteProgramIni: %s was not written completely", ini.c_str());
 }
 
 // m_area is declared before m_manager, so the area exists when the manager is given its address.
@@ -163,8 +238,15 @@
     return texts;
 }
 
+// For a block the document does not have, the cursor stays where it is and a warning is printed.
 void MoveToEndOfBlock(CCaseTextEdit& edit, int block) {
-    QTextCursor cursor(edit.document()->findBlockByNumber(block));
+    const QTextBlock target = edit.document()->findBlockByNumber(block);
+    if (!target.isValid()) {
+        qWarning("MoveToEndOfBlock: there is no block %d; the document has %d", block,
+                 edit.document()->blockCount());
+        return;
+    }
+    QTextCursor cursor(target);
     cursor.movePosition(QTextCursor::EndOfBlock);
     edit.setTextCursor(cursor);
 }
